LoadFromBytes returns true even when the document's Load fails. If that failure leaves no parse error in the document, the caller sees success and no parse error, and takes an unloaded document for a loaded one. LoadFromBytes should return false in that case. Malformed bytes that do leave a parse error should still give true, so that the caller can report that error.

LoadFromBytes calls Load on the loader and drops the HRESULT, then detaches the stream and returns true whatever happened. The comment above the call justifies this by saying that the result says no more than the document's parse error. That holds for bytes that are not well-formed XML, because the parser has an error to record. It need not hold for a failure outside the parsing, such as running out of memory or a component that refuses the stream. Nothing in these lines makes sure that a parse error exists when Load fails, so the assumption needs a check.

The simplest repair would be to return false whenever Load fails, but that would change the ordinary case of malformed input. The comment says that the caller looks at the parse error, and it probably does so only after LoadFromBytes has returned true. If false came back for malformed bytes, the caller could lose the reason and position that the document recorded. I therefore keep true for a failure that the document itself explains, and return false only for one that it does not. The question to the document goes into a small helper, HasParseError, in the unnamed namespace.

Take a Load that returns E_OUTOFMEMORY while the document's errorCode is 0. Under the present lines LoadFromBytes returns true, and a caller that checks the parse error finds nothing wrong. Under the new lines FAILED holds for the result, HasParseError gives false, and so LoadFromBytes returns false. Now take malformed bytes, where Load returns a failure code and errorCode is nonzero. The present lines return true, and the new ones do too, because HasParseError gives true.

Some edge cases follow from the helper. If get_parseError fails, or succeeds without giving an object, the helper answers false, because the caller could not read an error there either. The same goes for a failing get_errorCode. A Load that returns S_FALSE is not a failure by FAILED, so it still gives true and the parse error is left to the caller. If a document is reused and keeps an error from an earlier load, LoadFromBytes still returns true, but the caller then finds that old error and does not mistake the load for a success. The Detach call stays directly after Load and ahead of the new check, so the stream lets go of the caller's bytes on both outcomes.

A test needs a document whose Load result and parse error can be set, probably a small fake. It should pin down four combinations: a successful Load gives true, a failed Load with a nonzero errorCode gives true, a failed Load with errorCode 0 gives false, and a failed Load whose get_parseError also fails gives false. It still has to be checked that callers treat false as a failed load in general, and do not word their message for one particular cause.

@@ -169,8 +169,23 @@
     char const * end;
 };
 
+/// Whether the document has a parse error to show. One that cannot be read counts as none, since the caller could not
+/// read it either.
+bool HasParseError(IXMLDOMDocument2 & document)
+{
+    ComPointer<IXMLDOMParseError> error;
+    if (FAILED(document.get_parseError(error.Receive())) || !error)
+    {
+        return false;
+    }
+    LONG code = 0;
+    return SUCCEEDED(error->get_errorCode(&code)) && code != 0;
+}
+
 } // namespace
 
+// True leaves the caller to look at the document's parse error. False means that the document was not loaded and has
+// no parse error that would say so.
 bool LoadFromBytes(IXMLDOMDocument2 & document, char const * data, std::size_t length)
 {
     ComPointer<IPersistStreamInit> loader;
@@ -181,12 +196,13 @@
     }
     ComPointer<BytesStream> stream;
     *stream.Receive() = new BytesStream(data, length);
-    // The result says no more than the document's parse error, which the caller looks at.
-    loader->Load(stream.Get());
+    HRESULT const loaded = loader->Load(stream.Get());
     // Load is over, so the stream lets go of the caller's bytes before the ComPointer drops the
     // creator's reference.
     stream->Detach();
-    return true;
+    // Malformed bytes leave a parse error, which the caller looks at. A failure without one, such
+    // as a lack of memory, would pass for a loaded document, so it is reported here.
+    return !FAILED(loaded) || HasParseError(document);
 }
 
 } // namespace kv::detail
